The guard's tests only run scripts' calls that return or trap. A guarded call can also end by throwing, and no check covers that. Pin down that the exception reaches the caller unchanged, that the thread's signal mask is as it was, that the seat still catches a later trap, and that a SIGFPE sent before the throw still waits on a thread that blocks signals.

A guarded call can end in three ways: it returns, it traps, or it throws. `Seat::run` has a separate path for the third one: it catches whatever `f` throws, calls `detail::leave` on the slot and throws again. The existing sender check only takes the returning path, since it expects `seat.run(s.send)` to give `Trap::none` and then looks for a waiting SIGFPE. If the cleanup before the rethrow were lost, the slot would probably keep its thread and the thread would keep SIGFPE unblocked, and these checks would still pass.

I write the basic case as a plain function, `a_throw_comes_out_of_the_call`, with a small test that calls it. That follows `each_division_traps_alone`, which is also a function that a test merely calls. The reason is the same: the behaviour is worth checking both on an ordinary thread and on one that blocks every signal. On an ordinary thread SIGFPE is normally not blocked, so the guard has nothing to put back and the mask comparison proves little. On the blocking thread the guard has to unblock SIGFPE for the call, so a missing restore shows up there.

The function throws 42 and catches it as an `int`, starting from `caught = 0`. If the exception is swallowed, `caught` stays 0 and the comparison with 42 fails. If it arrives with another type, it isn't caught there and the test fails anyway. I prefer this to a bare `EXPECT_THROW`, which would check the type but not the value. Afterwards every signal from 1 up to `NSIG` is compared with the mask taken before the call, and the same seat runs `divide(1, 0)`, which must give `Trap::division_by_zero`. That last step shows that the slot is usable after an exception has passed through it.

The deferred signal needs its own case. The guard promises that a SIGFPE sent while it has the signal unblocked is sent again once the mask is back, and a throw must not lose it. For each sender I therefore run a second call that sends first and then throws. With the entry "sent to the thread", the present check sends one SIGFPE, gets `Trap::none` and takes that signal off. The new check then sends another, expects an `int` to come out, and expects a SIGFPE to be waiting again. Because `expect_a_sigfpe_waiting` takes the signal off with `sigtimedwait`, the first one can't satisfy the second check, and nothing is left pending when the loop ends.

Throwing allocates the exception object, so I don't wrap these calls in `EXPECT_NO_HEAP`; the promise to allocate nothing concerns the guard, not what a call does itself. `Seat::run` already handles the throw, so I expect the new checks to pass without any change to the guard.

@@ -134,6 +134,31 @@
 
 TEST(Guard, ATrapEndsOnlyTheGuardedCallAndSaysWhatTrapped) {
     each_division_traps_alone();
+}
+
+// An exception thrown in a guarded call comes out of it as it was thrown; the
+// thread's signal mask is as it was, and the seat serves again.
+void a_throw_comes_out_of_the_call() {
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask_before);
+    guard::Seat seat;
+    int caught = 0;
+    try {
+        seat.run([] { throw 42; });
+    } catch (int thrown) {
+        caught = thrown;
+    }
+    EXPECT_EQ(caught, 42);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (int signal = 1; signal < NSIG; ++signal)
+        EXPECT_EQ(sigismember(&mask, signal), sigismember(&mask_before, signal))
+            << "signal " << signal;
+    EXPECT_EQ(seat.run([] { SINK = divide(1, 0); }), Trap::division_by_zero);
+}
+
+TEST(Guard, AnExceptionComesOutOfTheGuardedCallAndTheSeatServesAgain) {
+    a_throw_comes_out_of_the_call();
 }
 
 TEST(Guard, SeatsOnManyThreadsTrapApart) {
@@ -417,7 +442,15 @@
         for (const auto& s : senders) {
             EXPECT_EQ(seat.run(s.send), Trap::none) << s.what;
             expect_a_sigfpe_waiting(s.what);
+            // It waits as well when the call ends by an exception.
+            const auto send_and_throw = [&] {
+                s.send();
+                throw 42;
+            };
+            EXPECT_THROW(seat.run(send_and_throw), int) << s.what;
+            expect_a_sigfpe_waiting(s.what);
         }
+        a_throw_comes_out_of_the_call();
     }).join();
     std::exit(::testing::Test::HasFailure() ? 1 : 0);
 }
